In the many-to-one switch, moving the choice to an input that has no source leaves the previous input's signal on the output. The output is announced as static, but its buffer still holds the last samples copied. Modules downstream therefore hear a frozen fragment repeating every sub-block, or a constant that should be gone. After such a choice the output should become silent from the moment of the change, and the switch should still go to sleep afterwards. Switching between inputs that do have sources must work as it does today.

The fault is in how `ug_switch2` treats a chosen input whose `chosen_buffer_` is null. `choose_routine` puts that case together with having no inputs at all, under the comment that there is nothing to read, and selects `process_sleep`. That is true of the input side, but it ignores the output. Nothing writes to `output_` after that point, so the buffer keeps whatever the previously chosen input left in it.

This matters because audio is not sent on as a stream of messages: receivers read the output's sample block in place, sub-block after sub-block. `select_input` announces `ST_STATIC`, which promises a value that changed once and then stays constant. A block of leftover audio breaks that promise, and any receiver that keeps running reads the same stale samples again in each sub-block.

Take a sub-block of 64 samples and a running input 0, with the choice moving to a sourceless input 1 at offset 40. Under the present lines the routine becomes `process_sleep` at once. Positions 0 to 39 keep samples from the current sub-block and positions 40 to 63 keep samples from the one before, so a reader gets that 64-sample loop over and over. If input 0 is instead a steady 0.5, the output stays at 0.5 although the selected input supplies nothing.

The remedy is to treat a missing source as a steady zero. `process_static` already has the right shape: it writes for a full countdown and then switches to `process_sleep`. If it fills zeros when `chosen_buffer_` is null and copies otherwise, the rest follows. In the example, the first call writes zeros at positions 40 to 63 and brings the countdown from 64 to 24 fewer, which is 40. The next call covers positions 0 to 39 and brings it to 0. The whole block then holds zeros and the module goes to sleep. The steady 0.5 becomes 0 in the same way.

I considered clearing the whole output block directly in `choose_routine`, which would let the module sleep immediately. That is wrong in the middle of a sub-block, because positions before the change may hold samples that receivers have yet to read, and those belong to the old input. Writing through the routine honours the offset, so the silence starts at the exact sample of the change. A separate silence routine would also work, but it would need a new member in the class and would repeat the countdown for the sake of one different line.

With that in place, `choose_routine` needs a different split. Only an empty input table leads straight to sleep. `process_copy` is selected only when there is a buffer and the remembered state is `ST_RUN`, because that routine reads the pointer without testing it. Everything else goes to `process_static` with the countdown reset. I apply the same buffer test to the announcement in `select_input`, so that a sourceless input is always announced as static and the announced state agrees with the routine that follows.

`open` also selects an input and goes to sleep when that input has no buffer. I leave that behaviour alone, because at that point the switch has copied nothing to its output and there are no old samples to remove. This relies on a new sample block starting at zero, which is probably so but still has to be checked. A comment there should say why this case differs from a later change of choice. The description at the top of the file should mention the zeros as well.

A test should run a non-zero signal through input 0, move the choice to an input without a source partway through a sub-block, and check three things: the samples before the change are untouched, the samples from the change onward are zero, and the routine is `process_sleep` once a full sub-block has been written. Moving the choice back to the running input should then announce `ST_RUN` and copy again. A variant with a static 0.5 pins down the steady case, and a change between two wired inputs guards the paths that must stay as they are.

@@ -3,7 +3,9 @@
  * the single pin on the other side. State changes do the routing and select the process routine;
  * the routines only copy, clear and count down to sleep. The one-to-many switch keeps, for each
  * output, the number of zero samples still due. The many-to-one switch remembers the last state of
- * each input, so that a newly chosen one can be announced at once. In both, open sizes these
+ * each input, so that a newly chosen one can be announced at once. When the choice moves to an
+ * input without a source, it writes zeros over one sub-block before it sleeps, so that the output
+ * does not go on repeating the samples of the input chosen before. In both, open sizes these
  * tables before anything is selected.
  */
 #include "modules/signal/ug_switch.h"
@@ -195,6 +197,8 @@
         return;
     }
     select_input();
+    // Nothing has been copied to the output yet, so there are no old samples to overwrite with
+    // zeros, unlike after a later change of the choice.
     if (!chosen_buffer_) set_process(&ug_base::process_sleep);
 }
 
@@ -207,17 +211,21 @@
     chosen_buffer_ = get_plug(first_many + chosen_)->GetSamplePtr();
     // The remembered state is needed because an input that began streaming while unchosen sends no
     // new change when it is selected.
-    const state_type s = input_states_[static_cast<size_t>(chosen_)];
-    get_plug(pn_output)->TransmitState(clock, s == ST_RUN ? ST_RUN : ST_STATIC);
+    // An input without a source is a steady zero, so it is always announced as static.
+    const bool running = chosen_buffer_ && input_states_[static_cast<size_t>(chosen_)] == ST_RUN;
+    get_plug(pn_output)->TransmitState(clock, running ? ST_RUN : ST_STATIC);
 }
 
 void ug_switch2::choose_routine() {
-    // No input, or one without a source: nothing to read.
-    if (input_states_.empty() || !chosen_buffer_) {
-        set_process(&ug_base::process_sleep);
-    } else if (input_states_[static_cast<size_t>(chosen_)] == ST_RUN) {
+    if (input_states_.empty()) {
+        // No inputs at all: the output has never been written and needs no zeros.
+        set_process(&ug_base::process_sleep);
+    } else if (chosen_buffer_ && input_states_[static_cast<size_t>(chosen_)] == ST_RUN) {
+        // process_copy reads the buffer untested, so it is chosen only when there is one.
         set_process(&ug_switch2::process_copy);
     } else {
+        // A still input, or one without a source: its value, or zeros, must fill the whole output
+        // block before the module may sleep.
         set_process(&ug_switch2::process_static);
         reset_sleep_countdown();
     }
@@ -247,7 +255,12 @@
 }
 
 void ug_switch2::process_static(int offset, int count) {
-    process_copy(offset, count);
+    // Without a source the output still holds the samples of the input chosen before. The zeros go
+    // in piece by piece, because the samples ahead of the change belong to that input.
+    if (chosen_buffer_)
+        process_copy(offset, count);
+    else
+        std::fill_n(output_ + offset, count, 0.0f);
     sleep_countdown -= count;
     if (sleep_countdown <= 0) set_process(&ug_base::process_sleep);
 }
